An application's OnProcessing handler can throw when the viewer announces that work is starting. Today that exception leaves the viewer marked busy for good. During a load, or while an image or margin setting is applied, it also leaves the wait cursor showing. Later changes of the scroll bar style are then stored but not laid out.

However the work ends, the viewer should become usable again and the cursor should return. The handler should also hear the end of the work it was told had started. The exception must still reach the caller. Results of loads and settings otherwise stay as they are.

Four places in this code mark the viewer busy: RunBusyWithWaitCursor, SetScrollBars, the missing-file branch of LoadDocument, and LoadParsed. In all of them SetBusy(true) is called as a plain statement, before or without any try block. The code that calls SetBusy(false) after a failure therefore covers the work that follows, but not the announcement of the start.

The announcement can fail, because it runs application code. The comment in LoadDocument says that OnProcessing sees a start and an end, so SetBusy is what calls that handler. SetBusy probably stores the new value of busy_ before it calls the handler, since the handler is meant to observe a busy viewer. If the handler then throws, busy_ is already true and no code on the way out sets it back.

SetScrollBars shows the consequence. Suppose the handler throws the first time it is called with true, and the application calls SetScrollBars(ssNone). Under the present lines scrollBars_ becomes ssNone, SetBusy(true) throws, and the exception leaves before the try block is entered. A following SetScrollBars(ssBoth) stores ssBoth and returns at the check of busy_, so the new style is never laid out.

Under the new lines the same first call still stores ssNone and still throws the handler's exception, but SetBusy(false) runs on the way out. The second call finds busy_ false, announces its own start, and lays the document out for ssBoth. The layout missing from the first call is expected, because the handler stopped that call before LayoutView was reached.

RunBusyWithWaitCursor and LoadParsed have one more thing to lose. Both call QApplication::setOverrideCursor before SetBusy(true), and Qt keeps override cursors on a stack until each one is restored. If the start throws there, the matching restoreOverrideCursor never runs, so the wait cursor stays over the whole application. This is worse than a stuck viewer, because other windows show it too.

The smallest repair would be inside SetBusy: catch the handler's exception and put busy_ back. I decide against it, because it would not restore the cursor, which SetBusy knows nothing about. The handler would also never hear an end for a start it was told about, so an application that counts the two calls would drift. Moving the start into the guarded part solves both problems with one rule.

A guard object whose destructor calls SetBusy(false) is the usual C++ answer, but it suits this code badly. The end is announced through the same application handler, and that handler may throw as well. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it travels to the caller. I prefer a small function template that takes the work and what must follow it, and lets an exception from either one travel normally.

I call that template runThenAlways. It runs the first callable in a try block. If that callable throws, it runs the second one and rethrows; otherwise it simply runs the second one. The call on the success path stands outside the try block, so the second callable never runs twice when it fails itself. If the second callable throws while an exception is being handled, its exception replaces the earlier one, which is what the present catch blocks do too.

LoadParsed gains most from this. It writes the recovery out by hand with a restore lambda, a try block nested in a catch block, and a second try block around finish on the success path. Yet its rule is short: parse, always finish, and always give up the cursor and the busy state. RunBusyWithWaitCursor already provides the outer half of that rule, so the load can run inside it, with runThenAlways joining the load and finish.

The order of events within a load has to survive. When the parse throws, finish still runs first, so what was built is shown; then the cursor is restored, busy_ is cleared, and the parse's exception goes on. When finish throws as well, its exception is the one the caller gets. The report to OnMetaRefresh remains after all of this, so it is reached only by a load that succeeded, with the viewer no longer busy.

Two assignments near the start need care. refreshDelay_ must still be 0 before the handler hears of the start, so it stays ahead of RunBusyWithWaitCursor. pendingAnchor_ is assigned today only after the start has been announced. If I left it outside the guarded work, a load stopped by the handler would replace the anchor of the document that is still shown. I therefore assign it as the first step of the load itself, where a stopped load does not reach it.

A handler that throws at the start of a load must also not trigger finish, because finish sets documentFile_ and documentKind_ to the new document. It does not: SetBusy(true) runs in RunBusyWithWaitCursor before the work is called, so neither the load nor finish begins. The previous document stays in place, and only refreshDelay_ has been reset, as happens today.

The branch for a missing file has no work between the start and the end, but it needs the same protection. Take a load of "a.htm" when that file does not exist. With a quiet handler, both the present and the new lines announce a start and an end and then throw InOutError with "Can't locate file: a.htm". With a handler that throws on the start, the caller gets the handler's exception in both cases, but only the new lines announce the end and leave busy_ false.

A test should install an OnProcessing handler that records its argument and throws once on true. It should then try SetScrollBars, a margin change, a load from a string and a load of a missing file, each with a fresh handler. Each time the exception should arrive, the record should be true then false, Busy() should be false, and QApplication::overrideCursor() should be null. A load whose parse throws should still show what was built, so that the simpler structure of LoadParsed is pinned as well. Programs such as the text viewer and the Bible window only load documents and set properties, so nothing changes for them.

@@ -61,6 +61,20 @@
   int delay = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
   return error == std::errc() && end == text.data() + text.size() ? delay : -1;
+}
+
+// Runs `work`, then `after` however `work` ended. An exception of `work` goes on to the caller
+// once `after` has run; one that `after` raises itself takes its place. A guard object would not
+// do: `after` may call the application's handlers, and a destructor must not throw.
+template <class Work, class After>
+void runThenAlways(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
 }
 
 }  // namespace
@@ -228,17 +242,17 @@
 
 void ThtmlViewer::RunBusyWithWaitCursor(const std::function<void()>& work) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  SetBusy(true);
-  // On an exception, the cursor and busy_ are restored before it goes on to the caller.
-  try {
-    work();
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    SetBusy(false);
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
-  SetBusy(false);
+  // On an exception, the cursor and busy_ are restored before it goes on to the caller. That holds
+  // for one thrown by OnProcessing at the start too, so the start belongs to the guarded part.
+  runThenAlways(
+      [&] {
+        SetBusy(true);
+        work();
+      },
+      [this] {
+        QApplication::restoreOverrideCursor();
+        SetBusy(false);
+      });
 }
 
 void ThtmlViewer::SetDefBackground(ColorRef value) {
@@ -344,14 +358,12 @@
   // The style is stored even while busy, but layout is then skipped.
   scrollBars_ = value;
   if (busy_) return;
-  SetBusy(true);
-  try {
-    LayoutView();
-  } catch (...) {
-    SetBusy(false);
-    throw;
-  }
-  SetBusy(false);
+  runThenAlways(
+      [this] {
+        SetBusy(true);
+        LayoutView();
+      },
+      [this] { SetBusy(false); });
   update();
   panel_->update();
 }
@@ -454,10 +466,9 @@
   // gives path "a.htm" and anchor "top".
   std::string anchor = hash == std::string::npos ? std::string() : FileName.substr(hash + 1, 255);
   if (!fileExists(path)) {
-    // The attempt is a load like any other for whoever watches the viewer's work.
-    SetBusy(true);
-    // OnProcessing sees a start and an end even though no load takes place.
-    SetBusy(false);
+    // The attempt is a load like any other for whoever watches the viewer's work: OnProcessing
+    // sees a start and an end even though no load takes place.
+    runThenAlways([this] { SetBusy(true); }, [this] { SetBusy(false); });
     throw InOutError(2, "Can't locate file: " + path);
   }
   LoadParsed(ExpandFileName(path), Kind, anchor, [&] { ParseDocument(path, Kind); });
@@ -465,12 +476,9 @@
 
 void ThtmlViewer::LoadParsed(const std::string& file, TDocumentKind Kind, const std::string& anchor,
                              const std::function<void()>& parse) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Reset first, so a refresh from the document before is never reported for this one.
   refreshDelay_ = 0;
-  SetBusy(true);
   std::string shownBefore = documentFile_;
-  pendingAnchor_ = anchor;
   auto finish = [&] {
     documentFile_ = file;
     documentKind_ = Kind;
@@ -483,11 +491,9 @@
     }
     panel_->update();
   };
-  auto restore = [this] {
-    QApplication::restoreOverrideCursor();
-    SetBusy(false);
-  };
-  try {
+  auto load = [&] {
+    // Set only once the load has really begun: until then the anchor is the shown document's.
+    pendingAnchor_ = anchor;
     parsed_ = TParseResults();
     // Everything of the old document is dropped before parsing, and the fonts are set again for
     // the new one.
@@ -503,23 +509,9 @@
     parse();
     deliverControlRequests();
     lastParseMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  } catch (...) {
-    try {
-      finish();
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
-    throw;
-  }
-  try {
-    finish();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  };
+  // A failed parse is finished too: what it built is shown before its exception goes on.
+  RunBusyWithWaitCursor([&] { runThenAlways(load, finish); });
   // Reported only after the load is done and busy_ is cleared, and only for a delay above 0.
   if (refreshDelay_ > 0 && OnMetaRefresh) OnMetaRefresh(this, refreshDelay_, refreshUrl_);
 }
